The tests for the clipboard placeholder say little about what must not be mistaken for a paste. No test lets go of a copy before it is pasted, checks that a spent copy stops looking for a target, or looks for the target by the copied text. The age of an open file is also unchecked, although one test name speaks of a file just written. Please cover these cases for both the read rule and the target finder, with the program unchanged. A wrong answer here sends a paste to the wrong folder or uses up a copy too early.

The tests around the placeholder are strongest on the positive side: a read with a target is the paste, and an open file with a fitting name or a fitting size gives its folder. The two headers also promise a number of refusals, and several of those have no check. Since a wrong refusal or a missing one changes where a paste goes, I want the refusals pinned as concretely as the successes.

The first gap is the reader that is not a paste. The present case gives handle 2 one read at offset 0 that returns 32 bytes, and then expects the rule to be armed. A real `cat` does not stop there: it reads on until it gets end of file. I add a read at offset 30, which must give offset 30 and length 2 because the text is 32 bytes long, and a read at offset 32, which must give length 0. The rule must still be armed after both. With the present checks, a rule that disarmed itself when such a reader reached the end would pass as long as the first read behaved.

The second gap is what happens once the paste is done. The present case reads through handle 4 with `Found()` and checks that the length is 0 and that `paste` is false. It does not show whether the rule called the target callback for that read. The header says that `findTarget` is asked only while the read could be the paste, and here it cannot be. The search goes through the open files of a process, so an unneeded search is wasted work under the rule's lock. I pass a counting callback there and expect `asked` to be 0.

In the same place I let handle 2 read again from offset 0. That handle was served 32 bytes before the paste, so it is the most interesting outsider: a rule that remembered everyone it had served would hand it the text again. The header keeps only the open files of pastes as being served, so the answer must be length 0. The counter must also stay at 0 after this read, which lets a single check cover both handles.

`Disarm` needs a test of its own, because it ends a copy without a paste. I arm the rule, let handle 1 read the 32 bytes without a target, and then disarm. A later read through handle 2 with a target must give length 0 and `paste` false, handle 1 must get length 0 as well, and neither read may look for a target. Arming again must make the next read with a target a paste of 32 bytes, which shows that letting go is not permanent.

I deliberately leave out a `Disarm` in the middle of a paste that is still being read. The header comment says that reads answer end of file after the copy is let go, but it also describes the paste's open file as served the whole text. The two sentences can be read against each other for that moment, and a test should not settle a question that the interface leaves open. The same caution keeps me from testing a new `Arm` while an old paste is unfinished.

The other half is the finder. `FindTarget` and `ChooseTarget` take an optional `copyOf`, meant for a process that need not be the reader. With it, only a file of the placeholder's name counts, and it must be written just now and hold a beginning of the text. The calls in the tests leave this argument at its default, so the stricter rule has no check at all, although it is the one that protects against picking a file of some unrelated process.

For the live process I can use the file that the test already holds open for reading and writing in `other`. It is created empty, so I write the first 10 bytes of `kText` into it through `finalFd`. Searching with `kText` must then give `other.path()`, while searching with "another text" must give nothing, since "0123456789" does not begin that string. This goes through the real list of open files, and the placeholder's own folder is still passed as the one to ignore.

The remaining conditions are easier to isolate with `ChooseTarget`, because the test supplies the list. I put the full text into "copy (1).txt" in one folder and 10 bytes of it into "Quorva.txt" in another. The first file alone must give nothing when `&kText` is passed, because its name is wrong even though its content is complete. With both files in the list, the folder of "Quorva.txt" must be the answer. I do not test an empty file together with `copyOf`, since whether an empty file holds a beginning of the text is a matter of interpretation.

Age is the last condition. The existing test is named for the one small file just written, yet the two files that it finds ambiguous, "copy (1).txt" and "other.tmp", are both fresh. If I set the last write of "other.tmp" back by an hour, it must no longer count alone, and the same pair that gives nothing today must give the folder of "copy (1).txt". The same ageing applied to "Quorva.txt" must make the search by text give nothing. I also offer "copy (1).txt" as open only for reading, which must give nothing because a reader is not writing a copy.

I set the time with `std::filesystem::last_write_time` rather than sleeping. A sleep would make the suite slow and would force the test to know how long "just now" lasts. An hour is far outside any sensible meaning of it, so the test does not depend on the exact limit. The step is needed in two tests, so it belongs in a small helper beside `Found` and `NotFound`, and it brings in the `chrono` and `filesystem` headers. The finder probably judges age by the modification time, which is what this call changes.

I considered starting a second process to exercise the search by text from outside, since that is its purpose. It would need synchronisation between the two processes and cleanup on failure, and it would add nothing about the matching rule itself. The test's own process and hand-made lists cover name, content, age and open mode directly. The existing expectations all stay, and the only existing call I alter is the read through handle 4, where a counting callback that also answers true replaces `Found()`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/PasteTargetFinder.h"
@@ -16,6 +18,11 @@
 const std::string kText = "0123456789abcdef0123456789ABCDEF";  // 32 bytes
 auto Found() { return [] { return true; }; }
 auto NotFound() { return [] { return false; }; }
+// Sets the last write an hour back: the file is no longer one written just now.
+void MakeOld(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 }  // namespace
 
 TEST(PlaceholderReadRuleTest, OnlyTheFirstReadWithATargetIsThePasteAndLaterPastesGetNothing) {
@@ -31,6 +38,13 @@
     EXPECT_EQ(cat.length, 32u);
     EXPECT_FALSE(cat.paste);
     EXPECT_TRUE(rule.IsArmed());
+    // The cat reads on to its end of file: still not a paste.
+    auto tail = rule.Read(2, 30, 4096, NotFound());
+    EXPECT_EQ(tail.offset, 30u);
+    EXPECT_EQ(tail.length, 2u);
+    EXPECT_FALSE(tail.paste);
+    EXPECT_EQ(rule.Read(2, 32, 4096, NotFound()).length, 0u);
+    EXPECT_TRUE(rule.IsArmed());
 
     auto paste = rule.Read(3, 0, 4096, Found());
     EXPECT_TRUE(paste.paste);
@@ -39,9 +53,12 @@
     EXPECT_EQ(rule.Read(3, 32, 4096, Found()).length, 0u);  // its end of file
 
     // A second paste of the same copy: an empty file, no second paste.
-    auto again = rule.Read(4, 0, 4096, Found());
+    auto again = rule.Read(4, 0, 4096, [&] { return ++asked > 0; });
     EXPECT_EQ(again.length, 0u);
     EXPECT_FALSE(again.paste);
+    // The cat served before gets nothing either, and nobody is asked for a target.
+    EXPECT_EQ(rule.Read(2, 0, 4096, [&] { return ++asked > 0; }).length, 0u);
+    EXPECT_EQ(asked, 0);
 
     // A new copy counts again.
     rule.Arm();
@@ -64,6 +81,26 @@
     EXPECT_EQ(rule.Read(7, 10, 100, Found()).length, 0u);  // a closed handle is forgotten
 }
 
+TEST(PlaceholderReadRuleTest, ACopyLetGoBeforeItsPasteServesNobodyUntilTheNextCopy) {
+    PlaceholderReadRule rule(kText);
+    rule.Arm();
+    EXPECT_EQ(rule.Read(1, 0, 4096, NotFound()).length, 32u);
+    rule.Disarm();
+    EXPECT_FALSE(rule.IsArmed());
+
+    int asked = 0;
+    auto late = rule.Read(2, 0, 4096, [&] { return ++asked > 0; });
+    EXPECT_EQ(late.length, 0u);
+    EXPECT_FALSE(late.paste);
+    EXPECT_EQ(rule.Read(1, 0, 4096, [&] { return ++asked > 0; }).length, 0u);
+    EXPECT_EQ(asked, 0);
+
+    rule.Arm();
+    auto paste = rule.Read(3, 0, 4096, Found());
+    EXPECT_TRUE(paste.paste);
+    EXPECT_EQ(paste.length, 32u);
+}
+
 TEST(PasteTargetFinderTest, FindsTheFolderOfTheCopyThisProcessWritesUnderEitherName) {
     zorp::test::TempDir own("zorp-own"), target("zorp-target"), other("zorp-other");
     // Our own placeholder folder and a reading-only file never count.
@@ -82,6 +119,14 @@
     found = PasteTargetFinder::FindTarget(::getpid(), "Quorva.txt", own.path());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, other.path());
+
+    // Looked for by its text, the file counts only for a text that it begins.
+    ASSERT_EQ(::write(finalFd, kText.data(), 10), 10);
+    found = PasteTargetFinder::FindTarget(::getpid(), "Quorva.txt", own.path(), &kText);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, other.path());
+    const std::string unrelated = "another text";
+    EXPECT_FALSE(PasteTargetFinder::FindTarget(::getpid(), "Quorva.txt", own.path(), &unrelated));
     ::close(finalFd);
     ::close(ownFd);
     ::close(readFd);
@@ -101,4 +146,29 @@
     // Two such files: which one is the paste cannot be told.
     EXPECT_FALSE(PasteTargetFinder::ChooseTarget(
         {Open{a / "copy (1).txt", true}, Open{b / "other.tmp", true}}, "Quorva.txt", "/run/none"));
+    // A file only read, or written long ago, is no paste and hides none.
+    EXPECT_FALSE(PasteTargetFinder::ChooseTarget(
+        {Open{a / "copy (1).txt", false}}, "Quorva.txt", "/run/none"));
+    MakeOld(b / "other.tmp");
+    EXPECT_FALSE(PasteTargetFinder::ChooseTarget(
+        {Open{b / "other.tmp", true}}, "Quorva.txt", "/run/none"));
+    found = PasteTargetFinder::ChooseTarget(
+        {Open{a / "copy (1).txt", true}, Open{b / "other.tmp", true}}, "Quorva.txt", "/run/none");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, a.path());
 }
+
+TEST(PasteTargetFinderTest, WithATextOnlyAFreshFileOfTheNameCounts) {
+    zorp::test::TempDir a("zorp-a"), b("zorp-b");
+    zorp::test::WriteFile(a / "copy (1).txt", kText);
+    zorp::test::WriteFile(b / "Quorva.txt", kText.substr(0, 10));
+    using Open = PasteTargetFinder::OpenFile;
+    const Open renamed{a / "copy (1).txt", true}, named{b / "Quorva.txt", true};
+    // The whole text under another name does not count, its beginning under the name does.
+    EXPECT_FALSE(PasteTargetFinder::ChooseTarget({renamed}, "Quorva.txt", "/run/none", &kText));
+    auto found = PasteTargetFinder::ChooseTarget({renamed, named}, "Quorva.txt", "/run/none", &kText);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, b.path());
+    MakeOld(b / "Quorva.txt");
+    EXPECT_FALSE(PasteTargetFinder::ChooseTarget({named}, "Quorva.txt", "/run/none", &kText));
+}
